When a check on the smallest part's net area fails, the message gives the expression and two numbers but not the rule that broke. Make these failures name their case, as the free area and fill checks do. Malformed input also needs checking: sheets with zero height or negative width, outlines without ids, and more outlines than ids. A wrong guard there could otherwise go unnoticed.

The smallest-part test makes four bare `EXPECT_DOUBLE_EQ` calls on `smallestPartNetArea`. GoogleTest prints the source expression and both values when one fails, so a failure of the `{7, 8, 7}` call would show a long list of boxes and a number next to 84. The rule behind that call, that a copy's later outlines are holes wherever they stand, is only in a source comment. The sheet cases already carry a label that goes through `SCOPED_TRACE`, so their failures say which situation went wrong.

I give the smallest-part test the same shape: a `Case` table with a label, the polygons, the ids and the expected area, and one loop that sets the trace before the check. I could instead stream a text onto each `EXPECT_DOUBLE_EQ`, but that repeats the call for each case and leaves two styles side by side. The four present inputs and their expected values carry over as they are, and so does the comment on later outlines.

The table also makes room for two inputs that the present calls miss. The only empty id list tested today comes with an empty polygon list, so code that looked at the polygons instead of the ids would still pass. With `framed` and no ids the result must be 0, because the header promises 0 for an empty id list. The header also allows more polygons than ids. With `framed` and the single id 7, only the 10 x 10 contour belongs to a copy, so the answer is 100. Code that also counted the 4 x 4 outline as a hole would give 84, and the check would catch it.

On the sheet side, the case for a sheet without area is width 0, where both measures must be 0. A guard that tests the width alone satisfies it. A 100 x 0 sheet with a 10 x 10 group would then divide 100 by 0 and give an infinite fill. A guard that only compares the area with zero for equality has a similar hole: a width of -100 and a height of 100 give an area of -10000, and the fill would come out as -0.01 instead of 0. The header promises a fill of 0 for a sheet without positive area and a free area never below 0, so both new cases expect 0 for both measures. I leave out a sheet with both sizes negative, since its product is positive and the header does not say what should happen.

All the new expectations rest on the documented contract of these functions. I have not checked their bodies, so the new cases still have to be run against them. Nothing outside the test needs to change, and the cases need no helper beyond `box`, `group` and `sheet`.

@@ -61,6 +61,9 @@
          sheet(100, 100, {group(box(0, 0, 50, 50)), group(box(0, 0, 10, 10), {box(0, 0, 20, 20)})}),
          7500.0, 0.25},
         {"width 0", sheet(0, 100, {group(box(0, 0, 10, 10))}), 0.0, 0.0},
+        {"height 0", sheet(100, 0, {group(box(0, 0, 10, 10))}), 0.0, 0.0},
+        // A negative area gives neither a negative free area nor a negative fill.
+        {"negative width", sheet(-100, 100, {group(box(0, 0, 10, 10))}), 0.0, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,12 +75,25 @@
 TEST(SheetMeasures, smallestPartNetAreaOfAFlatList)
 {
     const QList<QPolygonF> framed{box(0, 0, 10, 10), box(3, 3, 4, 4)};
-    EXPECT_DOUBLE_EQ(smallestPartNetArea(framed, {7, 7}), 84.0);
-    EXPECT_DOUBLE_EQ(smallestPartNetArea(framed + QList<QPolygonF>{box(0, 0, 20, 20)}, {7, 7, 8}),
-                     84.0);
-    // A copy's later outlines are holes wherever they stand in the list.
-    EXPECT_DOUBLE_EQ(smallestPartNetArea({box(0, 0, 10, 10), box(0, 0, 20, 20), box(3, 3, 4, 4)},
-                                         {7, 8, 7}),
-                     84.0);
-    EXPECT_DOUBLE_EQ(smallestPartNetArea({}, {}), 0.0);
+    struct Case {
+        const char *label;
+        QList<QPolygonF> polygons;
+        QList<int> ids;
+        double area;
+    };
+    const Case cases[] = {
+        {"one copy with a hole", framed, {7, 7}, 84.0},
+        {"a larger second copy", framed + QList<QPolygonF>{box(0, 0, 20, 20)}, {7, 7, 8}, 84.0},
+        // A copy's later outlines are holes wherever they stand in the list.
+        {"a hole listed after another copy",
+         {box(0, 0, 10, 10), box(0, 0, 20, 20), box(3, 3, 4, 4)}, {7, 8, 7}, 84.0},
+        {"no outlines and no ids", {}, {}, 0.0},
+        {"outlines without ids", framed, {}, 0.0},
+        // An outline past the end of the id list belongs to no copy, so it is no hole either.
+        {"more outlines than ids", framed, {7}, 100.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_DOUBLE_EQ(smallestPartNetArea(c.polygons, c.ids), c.area);
+    }
 }
